The settings accept any desktop entry with Type=Application as an application, even when the entry says that the application is gone. An entry marked Hidden=true counts as deleted, and an entry whose TryExec program cannot be found or executed belongs to something that is not installed. Both still yield an identifier today, so a user can pick an application that does not exist. Such entries should give no identifier. TryExec may be an absolute path or a name in PATH, and may contain the usual string escapes. Entries that are merely kept out of menus with NoDisplay=true must still be accepted.

After reading the keys, applicationIdentifier asks one question of them: whether the Type value equals "Application". If it does, the identifier is returned. That separates applications from links and directories, but it says nothing about whether the application is there. The desktop entry format has two keys for that, Hidden and TryExec, and the check does not look at either.

Hidden is the clearer of the two, although its name misleads. In the format, Hidden=true means that the entry is to be treated as if the file did not exist, typically because a user-level file masks a system-wide one. TryExec names a program whose absence means the application is not installed, and the format allows an entry to be ignored in that case. A package can leave such an entry behind, or ship it before the program itself is present. In both cases an identifier is of no use to the settings, because it refers to an application that cannot run.

Take an entry viewer.desktop with Type=Application and Hidden=true. Under the present check the type matches, so the function returns "viewer". With the new test after the type check, isDeleted sees the value "true" and the function returns std::nullopt. With Hidden=false, or without the key, the result stays "viewer", provided that TryExec does not rule the entry out. I compare with the exact lowercase "true", because that is how the format spells its booleans.

The rule belongs in applicationIdentifier and not in read. The header promises that read returns the keys and raw values of the group, and gives none only for an unreadable file, unsuitable text or a missing group. If read refused deleted entries, it would break that promise and a caller could no longer inspect such a file. The function that decides whether an entry stands for an application is the natural place, and it already returns std::nullopt when the answer is no.

Raw values matter for TryExec. The insertion in read only trims what follows the equals sign, so the string escapes of the format are still in the value. An entry with TryExec=/opt/My\sViewer/viewer names a file in the folder "My Viewer", and looking up the raw text would miss it and reject an installed application. The value therefore has to be unescaped before the lookup. I do this where the value is interpreted, and I note next to the insertion that values stay as written, so that nobody assumes read has already done it.

The unescaping has to go from left to right in one pass. A chain of replace calls looks shorter but is wrong when a backslash is itself escaped. For a value with two backslashes followed by s, replacing \s first would turn the second backslash and the s into a space, whereas the correct result is one backslash and the letter s. The loop consumes each backslash together with the character after it, so this case comes out right. An unknown escape, or a single backslash at the end of the value, is kept unchanged, since dropping characters would only make a wrong path harder to understand.

For the lookup I use QStandardPaths::findExecutable from Qt Core, which the file already depends on. It takes an absolute path as it is, searches PATH for a bare name, and returns an empty string unless it finds an executable file. A plain QFileInfo::exists test would accept a file without execute permission, and it would resolve a bare name against the working directory instead of PATH. An empty or missing TryExec makes no claim about a program, so isInstalled returns true for it without searching.

Two neighbouring keys stay out of this on purpose. NoDisplay=true says that the application exists but should not appear in menus, so refusing it would hide real applications from the settings. A missing Exec key is also no proof of absence, because an application can be started over D-Bus. Treating either as a reason for refusal would go further than what the entry actually states.

The order of the checks keeps the cost low. The type is compared first, then Hidden, and the file system is searched only for an application entry that is not deleted. One consequence is that the result can now depend on the PATH of the running process, so a program found only through a shell's own PATH can be missed. I accept this, because PATH is where the format says a bare name is looked up.

Tests should pin down that Hidden=true gives none, while Hidden=false and NoDisplay=true still give the identifier. For TryExec they should create an executable in a temporary folder and cover its absolute path, its bare name with PATH pointing at that folder, a folder name with an escaped space, a missing file, and a file without execute permission. A further case should confirm that read still returns the TryExec value with its escapes untouched.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringConverter>
 
 namespace brimlet {
@@ -10,6 +11,57 @@
 namespace {
 // Desktop entries are a few kilobytes; a chosen file far larger is not one.
 constexpr qint64 maxEntrySize = 1 << 20;
+
+// Resolves the escapes of a string value: \s, \n, \t and \r stand for white space, and a doubled
+// backslash for a single one. Anything else after a backslash is kept as written.
+QString unescaped(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar current = value.at(i);
+        if (current != u'\\' || i + 1 == value.size()) {
+            result += current;
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        switch (escaped.unicode()) {
+        case u's':
+            result += u' ';
+            break;
+        case u'n':
+            result += u'\n';
+            break;
+        case u't':
+            result += u'\t';
+            break;
+        case u'r':
+            result += u'\r';
+            break;
+        case u'\\':
+            result += u'\\';
+            break;
+        default:
+            result += current;
+            result += escaped;
+        }
+    }
+    return result;
+}
+
+// Despite its name, Hidden=true means that the entry counts as deleted.
+bool isDeleted(const QHash<QString, QString>& keys)
+{
+    return keys.value(QStringLiteral("Hidden")) == QLatin1String("true");
+}
+
+// TryExec names a program by absolute path or by its name in PATH. Without it, the entry makes no
+// claim that could be checked and is taken as installed.
+bool isInstalled(const QHash<QString, QString>& keys)
+{
+    const QString program = unescaped(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
 } // namespace
 
 // Makes one pass over the lines: inGroup tells whether the current line belongs to the wanted
@@ -52,7 +104,8 @@
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        // The first occurrence of a key counts.
+        // The first occurrence of a key counts. Its value stays as written, with any escapes left
+        // for the code that interprets it.
         if (!keys.contains(key))
             keys.insert(key, line.mid(equals + 1).trimmed());
     }
@@ -77,6 +130,8 @@
     return relative.replace(u'/', u'-');
 }
 
+// Refuses entries whose application is gone, but not those with NoDisplay=true: they are only kept
+// out of menus, and their application exists.
 std::optional<QString> SettingsDesktopEntry::applicationIdentifier(const QString& path)
 {
     // The name is checked first, so a path without a usable id is rejected before the file is
@@ -87,6 +142,9 @@
     const auto keys = read(path);
     if (!keys || keys->value(QStringLiteral("Type")) != QLatin1String("Application"))
         return std::nullopt;
+    // The search for the program comes last, as it may have to go through all of PATH.
+    if (isDeleted(*keys) || !isInstalled(*keys))
+        return std::nullopt;
     return identifier;
 }
 
